The fuzz target for units writes each value it reads back out as field text, but it only asks for the automatic unit format and ignores the text it gets. A value shown with the wrong unit or the wrong number would pass unnoticed. Arbitrary doubles reach only stringify_float, not the field writer.

Please have the target write values in every format, for every kind, from both sources. It should check that the text carries the right unit, that text in the system unit reads back to the value within rounding, and that non-finite values appear without a unit.

The loop over the kinds reads the text into `read`, then calls `get_value_with_unit_from_value` with `FORMAT_AUTO_UNIT` and 3 decimals and drops the returned string. That call can only catch a crash or a sanitizer report. `FORMAT_VALUE` and `FORMAT_VALUE_UNIT` are not requested there at all. The raw double `number` goes to `stringify_float`, so the conversion from base unit to system unit does not get values such as infinities or tiny fractions from that source.

I want one routine that takes a kind, a value in the base unit and a number of decimals, and checks every format. Both sources can then share it: the loop passes `read` with 3 decimals as today, and the double branch passes `number` with its own `decimals`, which lies between 0 and 20. The `SYSTEMS` table has to move to file scope so that the routine can use it; its contents stay the same. Checking inside the existing loop would be shorter, but the raw doubles would then need a second copy of the same checks.

The first check concerns the unit. `get_format_unit` is documented to name the unit the writer expresses a value in, and `get_display_format_unit` turns that name into the text shown after the number, with "f" for frame units. Splitting the written text should therefore give exactly that unit, or an empty one for `FORMAT_VALUE`. This compares two public functions against each other, so the target does not need its own copy of the rule that selects the automatic unit.

The second check reads the text back with the same kind, system unit, base unit and frame rate. The number is rounded in the system unit while the comparison happens in the base unit, so the half unit of the last place has to be scaled. I get that scale by reading "1" through the parser, which also works for `KIND_NONE`, where there is no unit to look up. A relative allowance of 1e-12 covers the few floating-point roundings of converting there and back.

Take 0.025 for the length field, whose system unit is cm and base unit is m. At present whatever the writer returns is accepted, even "2.5m". With the new checks `FORMAT_VALUE` should give "2.5" and `FORMAT_VALUE_UNIT` "2.5cm", both reading back as 0.025 with a tolerance of about 0.000005. A result of "2.5m" fails on the unit. An unconverted "0.025cm" reads back as 0.00025 and fails on the value.

The automatic format cannot be held to the read-back check. The candidates for time include several frame rates, and all of them are displayed as "f". A duration of 0.0412 s is probably expressed at 25fps and written as "1.03f", but the field has 24fps as its system unit, so reading that text gives about 0.0429 s. That follows from the documented display rule and is not a defect, so for this format I check that the text splits and that its unit is right, and stop there.

Extreme values need care as well. An infinity or NaN is documented to be written without a unit, so the text must equal what `stringify_float` gives, for example "inf" in all three formats. A finite value close to the largest double may overflow when converted from m to cm, and its text would then no longer be a number. From a magnitude of 1e300 upwards I therefore still call the writer but skip the unit and read-back checks, which leaves ample room for the conversion factors. The existing checks on `stringify_float` and on failed reads remain in place, and the opening comment should mention the field writer too.

@@ -1,5 +1,5 @@
 // Feeds arbitrary text to the unit parser for every kind of field, and arbitrary doubles
-// to stringify_float, checking the invariants that must hold whatever the input.
+// to stringify_float and the field writer, checking what must hold whatever the input.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +8,43 @@
 
 #include "tests/fuzz/fuzz_support.h"
 #include "host/gmath/gmath_units.h"
+
+// The system and base units of the field tried for each kind.
+static char const* const SYSTEMS[][2] = {{"", ""}, {"cm", "m"}, {"deg", "rad"}, {"24fps", "s"}};
+
+// Writes `value` (in the base unit) in every format and checks the text: its unit is the
+// one the value is expressed in, and text in the system unit reads back as the value.
+static void check_written_value(GMathUnits::Kind kind, double value, unsigned int decimals)
+{
+    char const* const system = SYSTEMS[kind][0];
+    char const* const base = SYSTEMS[kind][1];
+    double scale = 0.0;  // one system unit in the base unit
+    fuzz_check(GMathUnits::get_value_from_str_with_unit("1", 25.0, kind, system, base, scale));
+    double const half_unit = 0.5 * std::pow(10.0, -double(decimals)) * scale * (1 + 1e-9);
+
+    CoreVector<CoreString> units = GMathUnits::get_all_system_unit_names(kind);
+    for (int f = GMathUnits::FORMAT_VALUE; f < GMathUnits::FORMAT_COUNT; ++f) {
+        GMathUnits::Format format = GMathUnits::Format(f);
+        CoreString written = GMathUnits::get_value_with_unit_from_value(units, value, 25.0, kind, system,
+                                                                        base, format, decimals);
+        if (!std::isfinite(value)) fuzz_check(written == GMathUnits::stringify_float(value, decimals));
+        // Values near the largest double may overflow in a smaller unit.
+        if (!(std::fabs(value) < 1e300)) continue;
+
+        CoreString expected;
+        if (format != GMathUnits::FORMAT_VALUE)
+            expected = GMathUnits::get_display_format_unit(
+                GMathUnits::get_format_unit(units, value, 25.0, kind, system, base, format));
+        double number = 0.0;
+        CoreString unit;
+        fuzz_check(GMathUnits::split_value_and_unit_from_str(written, number, unit) && unit == expected);
+        // "f" is written for every frame rate, so an automatic unit may read differently.
+        if (format == GMathUnits::FORMAT_AUTO_UNIT) continue;
+        double back = 0.0;
+        fuzz_check(GMathUnits::get_value_from_str_with_unit(written, 25.0, kind, system, base, back));
+        fuzz_check(std::fabs(back - value) <= half_unit + std::fabs(value) * 1e-12);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
 {
@@ -28,15 +65,12 @@
         }
     }
 
-    static char const* const SYSTEMS[][2] = {{"", ""}, {"cm", "m"}, {"deg", "rad"}, {"24fps", "s"}};
     for (int k = GMathUnits::KIND_NONE; k < GMathUnits::KIND_COUNT; ++k) {
         double read = 12345.0;
         GMathUnits::Kind kind = GMathUnits::Kind(k);
         if (!GMathUnits::get_value_from_str_with_unit(text, 25.0, kind, SYSTEMS[k][0], SYSTEMS[k][1], read))
             fuzz_check(read == 12345.0);
-        CoreVector<CoreString> units = GMathUnits::get_all_system_unit_names(kind);
-        GMathUnits::get_value_with_unit_from_value(units, read, 25.0, kind, SYSTEMS[k][0], SYSTEMS[k][1],
-                                                   GMathUnits::FORMAT_AUTO_UNIT, 3);
+        check_written_value(kind, read, 3);
     }
 
     if (size >= sizeof(double) + 1) {
@@ -45,6 +79,8 @@
         unsigned int decimals = data[sizeof(double)] % 21;
         CoreString s = GMathUnits::stringify_float(number, decimals);
         fuzz_check(!s.is_empty());
+        for (int k = GMathUnits::KIND_NONE; k < GMathUnits::KIND_COUNT; ++k)
+            check_written_value(GMathUnits::Kind(k), number, decimals);
         if (std::isfinite(number)) {
             // The text reads back within half a unit of its last place.
             double back = 0.0;
